The long-walk test only goes from stop 1 up to the last stop, so a fault that shows only when many rides are listed from the last stop down to the first would go unnoticed there. Have the long walk checked in both directions, with the exact expected output for each and a failure message that tells which direction went wrong. Existing uses of the long walk must keep their input and answer.

`long_walk` always ends its input with "\n1 " followed by `n`, so every walk it builds goes up through the stops. Its expected answer is built in the same loop as the labels, one ride per step, from `stop` to `stop + 1`. `LongWalkOfManyRides` therefore checks 199999 rides in ascending order and none in descending order. A walk from a higher stop to a lower one subtracts labels in the opposite order and counts its stops down, and short cases alone probably would not show a fault that depends on the number of rides.

I want the direction to be a parameter of `long_walk`, not a second generator. The labels are identical both ways; only the last input line, the order of the rides and the order of the two stops in each ride differ, and a copy of the function could drift from the first. The parameter defaults to the upward direction, so calls that pass only `n` get the same strings as today. I prefer a small enum to a bare `bool`, because a call with `true` would not say which way the walk goes.

The answer can no longer be appended while the labels are written, because the downward answer starts with the step between the last two stops. Collecting the rides and reversing them would work, but it would hold a separate string for each ride, and the harness asks for the test process to stay small where peak memory is measured. A second loop that counts rides and derives the lower stop of each one avoids that. The step size, 2 after an odd stop and 3 after an even one, is then needed in both loops, so it belongs in one local lambda.

For `n` equal to 4 the labels are 0, 2, 5 and 7. The present code ends the input with "1 4" and expects "tarno-2 1 2", "tarno-3 2 3" and "tarno-2 3 4", and the default direction keeps exactly that. Downward, the input ends with "4 1" and the answer is "tarno-2 4 3", "tarno-3 3 2" and "tarno-2 2 1". Each step is still a ride of its own, since 2 and 3 have no common divisor above 1 whichever comes first. With `n` equal to 1 the ride loop does not run and the answer stays empty in both directions.

The test should pin down the exit status and the whole lower-cased output for 200000 stops in both directions. At that size the sequence of divisors begins and ends with 2 and reads the same both ways, so it is the stop numbers that prove the order: the downward answer must open with "tarno-2 200000 199999" and close with "tarno-2 2 1". The labels stay below 500001, so no difference comes near the limits of a 32-bit integer. Because both directions share one test body, each failure message has to name its direction.

@@ -73,18 +73,29 @@
   std::string answer;
 };
 
-LongWalk long_walk(int n) {
+enum class Direction {
+  up,    // from stop 1 to stop n
+  down,  // from stop n to stop 1
+};
+
+LongWalk long_walk(int n, Direction direction = Direction::up) {
+  const auto step_after = [](int stop) { return stop % 2 == 1 ? 2 : 3; };
+  const bool up = direction == Direction::up;
   LongWalk walk{std::to_string(n) + "\n", ""};
   int64_t label = 0;
   for (int stop = 1; stop <= n; ++stop) {
     walk.input += std::to_string(label) + " ";
-    label += stop % 2 == 1 ? 2 : 3;
-    if (stop < n) {
-      walk.answer += "tarno-" + std::to_string(stop % 2 == 1 ? 2 : 3) + " " + std::to_string(stop) + " " +
-                     std::to_string(stop + 1) + "\n";
-    }
-  }
-  walk.input += "\n1 " + std::to_string(n) + "\n";
+    label += step_after(stop);
+  }
+  walk.input += "\n" + std::to_string(up ? 1 : n) + " " + std::to_string(up ? n : 1) + "\n";
+  for (int ride = 1; ride < n; ++ride) {
+    // Each ride joins the stops `low` and `low + 1`.
+    const int low = up ? ride : n - ride;
+    const int from = up ? low : low + 1;
+    const int to = up ? low + 1 : low;
+    walk.answer += "tarno-" + std::to_string(step_after(low)) + " " + std::to_string(from) + " " +
+                   std::to_string(to) + "\n";
+  }
   return walk;
 }
 
@@ -254,10 +265,13 @@
 }
 
 TEST(Rides, LongWalkOfManyRides) {
-  const LongWalk walk = long_walk(200000);
-  const harness::RunResult r = harness::run_with_input(program, walk.input);
-  EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
-  EXPECT_TRUE(lower(r.out) == walk.answer) << "output of " << r.out.size() << " bytes differs";
+  for (const Direction direction : {Direction::up, Direction::down}) {
+    const char* way = direction == Direction::up ? "up" : "down";
+    const LongWalk walk = long_walk(200000, direction);
+    const harness::RunResult r = harness::run_with_input(program, walk.input);
+    EXPECT_EQ(r.exit_status, 0) << way << "\n" << harness::describe(r);
+    EXPECT_TRUE(lower(r.out) == walk.answer) << way << ": output of " << r.out.size() << " bytes differs";
+  }
 }
 
 }  // namespace
